When the editor step asks for a shot and the editor never settles, it fails after 30 seconds with one fixed sentence and discards the pixels it has just captured. Nobody can tell a window that stayed blank from one that kept animating or resizing. The failure should say which of these happened, with the colour, the sizes or the changed area. It should also keep the last picture beside the requested path, under a name that cannot pass for a finished shot. The existing sentence should still open the message, and settled shots should be written as before.

The shot part of runEditor captures the window repeatedly, with idleFor (200.0) between captures. It leaves the loop when a capture equals the previous one and is not one flat colour. If that has not happened when the 30 second deadline passes, it throws a StepError with the text "the editor showed no settled picture within 30 s". That sentence is all the user gets, although the function holds two captures at that moment and both are lost with the exception.

The two conditions for settling fail for very different reasons. A window that stays flat suggests that the editor never painted, or painted somewhere else. A window whose pixels keep changing suggests an animation, such as a meter or a pulsing highlight, and the editor itself may be fine. The present throw merges both cases, so the user has to run the step again with other tools to learn which one it is. The information already exists when the exception is thrown, so the fix belongs there.

Take a 400x300 editor with a meter that repaints a 2x12 area at 50,40 on every idle. Every capture differs from the one before, so pixels == previous is false each time and the loop runs into the deadline. Today the message is the bare sentence. With the change it continues with ": 24 pixels changed between the last two captures, within 2x12 at 50,40", provided all 24 pixels differ in the final pair. That points directly at the meter.

Now take an editor that never draws on a black window. Each capture after the first equals the previous one, but isOneColour rejects it, so the loop also ends in the same bare sentence. With the change the message says ": the window is one flat colour (0,0,0)". I check for flatness first, because for a blank window the number of changed pixels is zero and would only confuse the reader. The colour is worth printing, since black and white may point to different layers that painted last.

The third case is a window that changes size between the last two captures. The loop compares only the byte vectors today, and the size is read from the window afterwards. To report a resize I need the size that belonged to each capture, so I introduce a small Shot struct that holds the pixels together with their width and height. The comparison of pixels is then only made between captures of equal size, where the same offset means the same position in both.

Keeping the size with the pixels also tightens the settling test slightly. Two captures with the same bytes but different shapes, say 200x100 and 100x200, have equal vector lengths and could in principle count as settled today. The new condition asks for equal width and height as well. For a window that keeps its size this makes no difference, and a window that has just been resized needs one more matching capture, which is what settled should mean.

I considered changing capture() so that it returns a Shot directly. That would touch both window classes, the X11 one and the Win32 one, for no gain in behaviour, because getWidth and getHeight already give the size at the last capture. Filling the struct in the loop is enough. The order matters: the size has to be read after capture() has run, so I use separate assignments and say so in a comment.

The last picture should be kept as well, because a rectangle of changed pixels is a hint but the image shows what was there. Writing it to the requested path would be the simplest choice, but it is dangerous. A script that only looks for the file would accept an unfinished picture as the result. I therefore put ".unsettled" in front of the suffix, so "shot.png" gives "shot.unsettled.png", and the message names the file.

The suffix must stay at the end because writeScreenshot chooses the format from it: a path ending in ".png" becomes PNG and anything else becomes binary PPM. Appending the word at the very end would silently turn a PNG request into a PPM file. A dot in a directory name must not count as a suffix either, so "out.d/shot" has to give "out.d/shot.unsettled". The search for the dot is therefore accepted only within the last path component, with both slash and backslash as separators.

Saving this picture can fail too, for example in a directory without write permission. writeScreenshot then throws its own StepError, which would replace the reason the user actually needs. I catch that one type around the write and append its text after the timeout reason. The step still fails in the same way, with a StepError. Other exceptions, such as running out of memory, are not caught there and propagate as they do for a normal shot.

There is one odd path to cover. If the very first capture alone takes longer than the deadline, there is no earlier picture to compare with, and a non-flat capture would otherwise be described as a resize from 0x0. The description therefore says that only one capture was taken when the earlier Shot has no pixels. The flat case needs no such care, since it looks at the latest capture only. That capture should always hold at least one pixel, as a failed capture probably throws before it reaches the loop.

Since writeScreenshot now has two callers that both hold a Shot, I let it take the struct instead of three separate values. Its output is unchanged: it passes the same width, height and bytes to writePng, and it writes the same PPM header and body. runEditor keeps its signature, so the call in vsthost.cpp, which passes the milliseconds and an optional path, compiles and behaves as it does now. The printed editor.shot line also keeps its format, with the size taken from the settled Shot.

The message changes only by growing. I keep the old sentence, word for word, at the start, so a check that searches for it still matches; one that compares the whole text would have to be adapted. The other visible difference is the additional file after a failed shot. A later successful run does not remove it, which I accept because the file name states what it is and the message of the failing run refers to it.

Tests should pin down the three descriptions with small Shots. A 2x1 pair in which only the second pixel changes must give 1 pixel within 1x1 at 1,0. A flat capture must report its colour, and a pair of 2x1 and 1x2 must report both sizes. For the path, "shot.png", "shot" and "out.d/shot" cover the suffix rule. An end-to-end check with an editor that never stops repainting should find the unsettled file and no file at the requested path, if none was there before.

@@ -14,6 +14,7 @@
  #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -92,13 +93,21 @@
         throw StepError ("cannot write " + path);
 }
 
+// One capture of the editor window: width*height*3 bytes of RGB rows, and the size they belong to.
+struct Shot
+{
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
+
 // The editor window's pixels as PNG (a path ending in .png) or binary PPM.
-void writeScreenshot (const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+void writeScreenshot (const std::string& path, const Shot& shot)
 {
     // The suffix test is case-sensitive: "shot.PNG" is written as PPM.
     if (path.size() >= 4 && path.compare (path.size() - 4, 4, ".png") == 0)
     {
-        writePng (path, width, height, rgb);
+        writePng (path, shot.width, shot.height, shot.rgb);
         return;
     }
 
@@ -106,8 +115,8 @@
     // The binary PPM header is the magic, width, height and maximum value 255, followed by the
     // bytes of rgb unchanged.
     out << "P6\n"
-        << width << " " << height << "\n255\n";
-    out.write ((const char*) rgb.data(), (std::streamsize) rgb.size());
+        << shot.width << " " << shot.height << "\n255\n";
+    out.write ((const char*) shot.rgb.data(), (std::streamsize) shot.rgb.size());
     if (! out)
         throw StepError ("cannot write " + path);
 }
@@ -291,6 +300,57 @@
     return true;
 }
 
+// Why the last two captures do not count as a settled picture, for the error text.
+std::string describeUnsettled (const Shot& before, const Shot& after)
+{
+    char text[200] = {};
+    if (isOneColour (after.rgb))
+    {
+        std::snprintf (text, sizeof (text), "the window is one flat colour (%d,%d,%d)", after.rgb[0], after.rgb[1], after.rgb[2]);
+        return text;
+    }
+    if (before.rgb.empty())
+        return "only one capture was taken";
+    if (before.width != after.width || before.height != after.height)
+    {
+        std::snprintf (text, sizeof (text), "the window changed from %dx%d to %dx%d between the last two captures",
+                       before.width, before.height, after.width, after.height);
+        return text;
+    }
+
+    // The smallest rectangle around all changed pixels; right and bottom are exclusive.
+    int changed = 0;
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+        {
+            const auto at = (std::ptrdiff_t) (((std::size_t) y * (std::size_t) after.width + (std::size_t) x) * 3);
+            if (std::equal (after.rgb.begin() + at, after.rgb.begin() + at + 3, before.rgb.begin() + at))
+                continue;
+            ++changed;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+    std::snprintf (text, sizeof (text), "%d pixels changed between the last two captures, within %dx%d at %d,%d",
+                   changed, right - left, bottom - top, left, top);
+    return text;
+}
+
+// Where a picture that did not settle goes: "shot.png" gives "shot.unsettled.png". The suffix
+// stays last because writeScreenshot chooses the format from it.
+std::string unsettledPath (const std::string& path)
+{
+    const auto separator = path.find_last_of ("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = path.rfind ('.');
+    // A dot in a directory name, as in "out.d/shot", starts no suffix.
+    if (dot == std::string::npos || dot < nameStart)
+        return path + ".unsettled";
+    return path.substr (0, dot) + ".unsettled" + path.substr (dot);
+}
+
 } // namespace
 
 void runEditor (Instance& inst, double ms, const std::string& shotPath)
@@ -329,26 +389,45 @@
     if (! shotPath.empty() && width > 0 && height > 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        std::vector<unsigned char> previous;
+        Shot previous;
         for (;;)
         {
-            auto pixels = window.capture();
-            // The first pass compares against an empty vector and never matches, so at least two
+            // capture() updates the window's size, so the size is read after it.
+            Shot shot;
+            shot.rgb = window.capture();
+            shot.width = window.getWidth();
+            shot.height = window.getHeight();
+            // The first pass compares against an empty shot and never matches, so at least two
             // captures 200 ms apart must be identical and not flat. Example: a blank frame, then a
             // drawn one, then the same drawn one settles on the third capture.
-            if (pixels == previous && ! isOneColour (pixels))
+            const bool sameSize = shot.width == previous.width && shot.height == previous.height;
+            if (sameSize && shot.rgb == previous.rgb && ! isOneColour (shot.rgb))
                 break;
             if (std::chrono::steady_clock::now() > deadline)
-                throw StepError ("the editor showed no settled picture within 30 s");
+            {
+                std::string reason = "the editor showed no settled picture within 30 s: " + describeUnsettled (previous, shot);
+                const std::string lastPath = unsettledPath (shotPath);
+                // A picture that cannot be written must not hide why the step failed.
+                try
+                {
+                    writeScreenshot (lastPath, shot);
+                    reason += "; last picture in " + lastPath;
+                }
+                catch (const StepError& e)
+                {
+                    reason += std::string ("; ") + e.what();
+                }
+                throw StepError (reason);
+            }
             // On the matching pass previous already equals the capture, so the write below uses
             // the settled pixels.
-            previous = std::move (pixels);
+            previous = std::move (shot);
             idleFor (200.0);
         }
         // The size given is the window's size at the last capture, which may differ from the
         // rectangle the editor first reported.
-        writeScreenshot (shotPath, window.getWidth(), window.getHeight(), previous);
-        std::printf ("editor.shot=%dx%d\n", window.getWidth(), window.getHeight());
+        writeScreenshot (shotPath, previous);
+        std::printf ("editor.shot=%dx%d\n", previous.width, previous.height);
     }
 
     inst.dispatch (effEditClose);
